The library fuzz target does not check the account of unread lines against the input itself. The line number where the unread part starts is only compared between the two ways of reading, so an error common to both would pass, and the message about unread lines is not examined. The target should hold the start line, the line count and the presence and one-line form of the message to what was read, because the teacher relies on them to find the bad line.

The target reads the same bytes twice, once with readLibraryRecords and once with readLibrary. When both succeed, it compares records->firstRestLine with contents->firstRestLine, under a comment that says both ways of reading agree. Agreement is a weak property here, because the two readers probably share most of their code. If that common code counts from the wrong line, both results are wrong in the same way and the comparison still holds.

The header gives enough to check each number independently. LibraryContents holds the records up to the first line that is not a record, and a blank line also ends them. There is therefore exactly one line per record before the rest, and firstRestLine has to be records.size() + 1, or 0 when the rest is empty. restLines is documented as the number of lines in rest, so it can be recounted from the bytes that readLibrary keeps. That recount is the number of line feeds, plus one when the bytes are not empty and do not end in a line feed.

Take an input with one valid record line ending in CR LF, followed by the bytes x, a line feed and y. The rest is those three bytes, so the right values are firstRestLine 2 and restLines 2. If both readers gave firstRestLine 1, the present comparison would see 1 on both sides and accept it. With the new checks the expected start is 1 + 1, so the value 1 aborts the run. The recount finds one line feed and an unfinished last line, which gives 2. For an input of just CR LF, the rest is one blank line, so the numbers are 1 and 1, while unreadLines() is 0 and the message must be empty.

The message needs its own check, because correct numbers do not help if unreadLinesMessage stays silent. Its contract is that it is one line, and empty when there is nothing worth telling. I tie emptiness to unreadLines() == 0 and refuse both a line feed and a carriage return in the text. I do not compare the wording or search for the digits, since the header does not promise one fixed text for every case, such as a line over the length limit. A fuzz target should not fail when somebody rephrases a sentence.

The message check applies to both results, so it belongs in a small helper. The result of readLibraryRecords has an empty rest by design, as the check beside it states, yet it still carries counts. A message that looked at rest instead of the counts would go silent for the render command, and calling the helper on that result catches this. The recount needs the bytes themselves, so it can only run on the result of readLibrary. I put it ahead of the agreement check, so that a wrong number is reported as such first.

No existing check is loosened, and inputs that readLibrary refuses still return early. The opening comment lists the properties that the target holds, so it gains a sentence for this one. Seeds worth having are a rest without a final line feed, a rest of blank lines only, and an input whose first line is already not a record.

@@ -1,6 +1,7 @@
 // Reading a library file: any bytes give records or a refusal, every record read parses, and
 // writing back what was read and reading it again gives the same records and keeps the
-// unread rest byte for byte.
+// unread rest byte for byte. What is told of the unread lines (where they start, how many
+// they are, and whether there is a message) fits what was read.
 #include "FuzzSupport.h"
 #include "figures/Record.h"
 #include "state/LibraryFile.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 using namespace koyomi;
+
+namespace {
+
+// The lines in `bytes`; a last one without a line feed counts too.
+qint64 linesIn(const QByteArray& bytes)
+{
+    const bool unfinished = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return bytes.count('\n') + (unfinished ? 1 : 0);
+}
+
+// The message is there exactly when lines worth telling of were left unread, and fits on one
+// line. Its wording is not checked.
+void checkUnreadMessage(const state::LibraryContents& contents)
+{
+    const QString message = state::unreadLinesMessage(contents);
+    fuzz::check(message.isEmpty() == (contents.unreadLines() == 0),
+                "a message exactly when unread lines are worth telling of");
+    fuzz::check(!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')),
+                "the message of the unread lines is one line");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +48,7 @@
             fuzz::check(figures::parseRecord(line).has_value(), "every record read parses");
         }
         fuzz::check(records->rest.isEmpty(), "the command keeps no unread bytes");
+        checkUnreadMessage(*records);
     }
     QBuffer whole(&bytes);
     whole.open(QIODevice::ReadOnly);
@@ -32,6 +56,13 @@
     if (!contents) {
         return 0;
     }
+    // Every line before the rest is a record, so the records tell where the rest starts, and
+    // its bytes tell how many lines it has.
+    const qint64 restStart = contents->rest.isEmpty() ? 0 : contents->records.size() + 1;
+    fuzz::check(contents->firstRestLine == restStart, "the rest starts after the last record");
+    fuzz::check(contents->restLines == linesIn(contents->rest),
+                "the unread lines are as many as the rest holds");
+    checkUnreadMessage(*contents);
     // Both ways of reading agree on what was read and on what was left unread.
     if (records) {
         fuzz::check(records->records == contents->records &&
